The scanner set-up's three path messages are checked for their wording in English and German, but not for whether a person can read them on the smallest screen. A box that ran off the screen, or cut its wrapped text or its OK button, would still pass. The test should also check that these boxes show whole in both languages, since the messages contain long paths.

The step after the set-up's Accept is three calls to `ThenInformation()` in a row. That helper of `ModalScript` stores the box's text in `Shown` and clicks its OK button, and does nothing with geometry. The windows that the import form's buttons open go through `Seen::Measure`, but the message boxes do not, so nobody looks at their size in this sequence. They deserve it, because each message probably carries a temporary folder's path and the German sentences tend to be longer.

The obvious route is to send the boxes through `Measure` as well, but its waits make that wrong here. `Measure` runs the event loop in `qWaitForWindowExposed` and `processEvents`, and `ModalScript` keeps polling while events run. The next step also waits for a window named `Information`, so it would match the box still being measured and act on it twice. A separate `ReadMessage` avoids this by taking all its readings and clicking OK without running the event loop in between. The script only acts on a box that is already visible, so its layout should be settled by then. I keep this in `Seen`, because `ThenInformation()` belongs to a shared fixture and the small-screen demand belongs to this test.

Three readings cover what a person needs. The box's `frameGeometry()` must lie inside the `availableGeometry()` of its screen. The label must be at least as high as `heightForWidth` asks for at its actual width, which catches wrapped lines that are cut off. The OK button's rectangle, mapped into the box, must lie inside the box. For a label that does not wrap, `heightForWidth` gives the height of its unwrapped text and that comparison only asks that those lines fit, which is acceptable because messages this long should wrap. `qt_msgbox_label` is the object name Qt gives the text label of a `QMessageBox`. If it is not found, the test reports a failure but still clicks OK, so a modal box does not stay open and block the rest of the run.

Take an available area of 1000 by 740 at the origin and a box 1040 wide whose frame starts at x = -20. With the present steps its text is stored, OK is clicked, and nothing objects. With `ReadMessage`, `screen.contains(frame)` is false and the failure gives the language, the size, the position and the message. Likewise, a label 60 pixels high whose text needs 75 at that width passes today and fails `EXPECT_GE` afterwards. A box of 520 by 150 at (240, 295), with a label that is high enough and OK inside it, passes both ways.

The texts still have to reach `script.Shown` in the order they appear, because the wording is probably compared from there, so `ReadMessage` takes the script by reference and appends to it before checking any geometry. The script owns the stored action, so that reference stays valid while the action can run. The opening comment also needs to mention the message boxes next to the caption rows.

@@ -4,7 +4,8 @@
 // study, the import form's scanner and capture buttons, the viewer's menu entries and keys on an
 // opened study) and measured whole while it shows, on every page of its tabs; the import's scanner
 // and capture windows show the words of the installed language, also in the messages and the
-// status they show as they work. The study list's caption rows are whole in either language.
+// status they show as they work. The study list's caption rows and the scanner set-up's message
+// boxes are whole in either language.
 #include "browser/tests/workstation_fixture.h"
 #include "browser/tests/window_measure.h"
 
@@ -131,6 +132,31 @@
         ExpectShownTexts(w, language);
         ++measured[w->objectName().toStdString()];
     }
+    // A message box: its text kept in the script's Shown, the box whole on the screen, its wrapped
+    // text whole in its label and its OK button whole in the box, then that button pressed. No
+    // events run before the click: a next step that waits for a message box would take this one.
+    ModalScript::Act ReadMessage(ModalScript& script) {
+        return [this, &script](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) return;
+            const std::string text = box->text().toStdString();
+            script.Shown.push_back(text);
+            const QRect screen = box->screen()->availableGeometry();
+            const QRect frame = box->frameGeometry();
+            EXPECT_TRUE(screen.contains(frame))
+                << language << ": a message box of " << frame.width() << " x " << frame.height() << " at "
+                << frame.x() << ", " << frame.y() << ": " << text;
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");  // the name Qt gives it
+            EXPECT_NE(label, nullptr) << language << ": " << text;
+            if (label) {
+                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << language << ": " << text;
+            }
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())))
+                << language << ": the OK button is cut: " << text;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        };
+    }
     // Measured, then closed as a person closes it (Escape).
     ModalScript::Act MeasureAndClose() {
         return [this](QWidget* w) {
@@ -242,9 +268,9 @@
                           }
                           QTest::mouseClick(d->findChild<QPushButton*>("Button2"), Qt::LeftButton);
                       })
-                .ThenInformation()
-                .ThenInformation()
-                .ThenInformation()
+                .Then("Information", seen.ReadMessage(script))
+                .Then("Information", seen.ReadMessage(script))
+                .Then("Information", seen.ReadMessage(script))
                 .Then("OrexScannerSetup", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); })
                 .Then("Import2DcmForm", click("TwainBtn"))
                 .Then("SaneSourceDialog",
